The per-thread CPU figures of the player benchmark give one sum for each group of threads. A group of twelve threads at 0.97 looks the same whether one thread is close to filling a CPU or all twelve share the work evenly, yet only the first is a bottleneck. For each group that gets a figure and has more than one thread, also report the CPU share of its busiest thread and how many of its threads did noticeable work. The existing figures must keep their names, values, order among themselves and cut-off for quiet groups.

printThreadFigures takes two snapshots, subtracts each thread's earlier CPU seconds from its later ones, and adds the difference to the total of the thread's group. A second map counts the threads. What is printed is the total divided by elapsed, under a name such as thread_cpu[render x12]. The per-thread difference exists for one expression inside the loop and is then lost in the sum.

That loss matters because a single thread cannot use more than one CPU, while a group can. A sum near 1 is harmless when it is spread over many threads, but it is a limit when one thread carries it. The count in the name does not help, because it includes threads that sat idle between the snapshots. The data needed to tell these cases apart is already in the ThreadTimes arguments, so nothing new has to be read from /proc.

Take a group called render with twelve threads and an elapsed time of 10 seconds. In the first run one thread spends 9.5 s and the other eleven spend 0.02 s each, which makes 9.72 s. In the second run each of the twelve spends 0.81 s, which also makes 9.72 s. The present code prints 0.972 for thread_cpu[render x12] in both runs. With the new code that figure is still 0.972, but the first run also reports a busiest thread of 0.950 and one thread at work, while the second reports 0.081 and twelve.

I want two extra figures rather than one. The busiest share alone shows whether a thread is near its ceiling, but not whether the rest of the group helps. The number of threads at work shows how far the load really spreads compared with the x12 in the name. Printing every thread separately would also answer the question, but with many players running it would bury the summary that grouping by name is meant to give.

"At work" needs a threshold, and the function already has one: a group whose share is below 0.005 is skipped. I use the same value for a single thread, so that one definition of "too quiet to matter" applies to both, and I give it a name, kLeastShare, because it now appears in two places. The bounds agree as well: a group at exactly 0.005 is printed today, and a thread at exactly 0.005 counts as working. In the first run above, the eleven threads at 0.02 s have a share of 0.002 each, so they do not count.

The totals, the counts and the two new quantities all belong to a group, so I keep them in one small struct, GroupLoad, instead of four parallel maps with the same keys. The sorted vector can stay a vector of pairs of seconds and group name. This leaves the sort as it is, including its tie-break on the name, so the groups come out in the same order as before. The print loop then looks up the rest of the figures by group name, just as it looks up the count now.

All three figures of a group should carry the same label, so that a reader can match them up. I move the building of that label into a helper, printGroupFigure, which takes the figure's prefix, the group, the thread count and the value. For thread_cpu it yields the same text as the present concatenation, and it keeps the three decimals that printFigure uses by default. The number of threads at work is a whole number, so it is printed with no decimals.

A group with one thread gets no extra figures, since its busiest share would only repeat the sum. A printed group may have no thread at work at all: ten threads at 0.001 each add up to 0.010, so the group appears, yet each thread is below the threshold. A count of 0 is then the right answer, and the busiest share of 0.001 explains it. A thread that is absent from the first snapshot still starts from 0.0, so its whole CPU time counts, as it does today. If a thread id were reused and the difference came out negative, busiest would stay at its initial 0 instead of following it down.

The window modes pass in the two snapshots and the elapsed time between them, and the signature they call does not change. They simply get more output. The new names have their own prefixes, thread_cpu_busiest and threads_at_work, so a script that looks for thread_cpu followed by a bracket still finds only the sums. A script that matches on the bare prefix thread_cpu would also pick up the busiest share, so any such consumer still has to be checked. The opening comment of the source describes what is printed, and it should mention the spread too.

A test can build the ThreadTimes maps by hand, since the function reads nothing else. The two runs above are the most useful pair: equal sums, but different busiest shares and counts. Beyond those, it should pin down that a group with a single thread yields only its thread_cpu figure, that a group below 0.005 yields nothing, and that two groups with different sums still appear with the larger one first.

@@ -1,6 +1,6 @@
-// Where the CPU of the process goes, by thread name (/proc/self/task/*/stat), and how late
-// the pictures reach the screen (framestats): figures that the window modes print besides
-// their own.
+// Where the CPU of the process goes, by thread name (/proc/self/task/*/stat), how it spreads
+// over the threads of one name, and how late the pictures reach the screen (framestats):
+// figures that the window modes print besides their own.
 #include "player_bench.h"
 
 #include "framestats.h"
@@ -17,12 +17,32 @@
 
 namespace {
 
+// The least share of one CPU that counts: quieter groups are left out of the figures, and
+// quieter threads are not taken to be at work.
+constexpr double kLeastShare = 0.005;
+
+// What the threads of one group spent between two snapshots.
+struct GroupLoad
+{
+    int threads = 0;
+    int atWork = 0;     // the threads that reached kLeastShare
+    double seconds = 0; // all threads together
+    double busiest = 0; // the thread that spent the most
+};
+
 // Thread names without their numbers: "ff:h264 3" and "ff:h264 12" are one group.
 QString groupOf(QByteArray name)
 {
     while (!name.isEmpty() && (QChar(name.back()).isDigit() || name.back() == ' ' || name.back() == '/' || name.back() == '-'))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(name);
+}
+
+// Prints one figure of a group of threads, named "figure[group xthreads]".
+void printGroupFigure(const char *figure, const QString &group, int threads, double value, int decimals = 3)
+{
+    const QByteArray name = QByteArray(figure) + "[" + group.toUtf8() + " x" + QByteArray::number(threads) + "]";
+    printFigure(name.constData(), value, decimals);
 }
 
 } // namespace
@@ -57,22 +77,32 @@
 
 void printThreadFigures(const ThreadTimes &before, const ThreadTimes &after, double elapsed)
 {
-    QMap<QString, double> groups;
-    QMap<QString, int> counts;
+    QMap<QString, GroupLoad> groups;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const double start = before.contains(it.key()) ? before.value(it.key()).seconds : 0.0;
-        groups[it->group] += it->seconds - start;
-        ++counts[it->group];
+        const double spent = it->seconds - start;
+        GroupLoad &load = groups[it->group];
+        ++load.threads;
+        if (spent / elapsed >= kLeastShare)
+            ++load.atWork;
+        load.seconds += spent;
+        load.busiest = std::max(load.busiest, spent);
     }
     std::vector<std::pair<double, QString>> sorted;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        sorted.emplace_back(it.value(), it.key());
+        sorted.emplace_back(it->seconds, it.key());
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto &[seconds, group] : sorted) {
-        if (seconds / elapsed < 0.005)
+        if (seconds / elapsed < kLeastShare)
             continue;
-        const QByteArray name = "thread_cpu[" + group.toUtf8() + " x" + QByteArray::number(counts.value(group)) + "]";
-        printFigure(name.constData(), seconds / elapsed);
+        const GroupLoad load = groups.value(group);
+        printGroupFigure("thread_cpu", group, load.threads, seconds / elapsed);
+        // One thread cannot use more than one CPU: a busiest thread near 1 is a bottleneck
+        // that the sum of its group does not show. For a lone thread the sum says it all.
+        if (load.threads > 1) {
+            printGroupFigure("thread_cpu_busiest", group, load.threads, load.busiest / elapsed);
+            printGroupFigure("threads_at_work", group, load.threads, double(load.atWork), 0);
+        }
     }
 }
 
